Reading a record from a JSON object compares each key against the field names starting from the first one, so a document whose keys follow the declaration order still costs a number of comparisons that grows with the square of the field count. Smaller waste sits next to it: complete records are checked field by field for missing ones, short arrays keep asking the reader for elements after the closing bracket is reached, and enum names are copied into strings just to be looked up. Manifest-sized documents repeat this constantly. Make these paths cheaper, with the same results, error texts and error positions.

The main cost is the field lookup in read_record_object. For every key that next_key_view returns, field starts at 0 and the while loop walks shape.fields until a name equals the key. The key of the field at index k therefore takes k + 1 comparisons, and a record with n fields takes n * (n + 1) / 2 comparisons when every key is present once.

That total does not depend on key order, so a document in declaration order gains nothing from being in order. Yet declaration order is probably the usual case, because a writer normally emits fields in the order in which the type declares them. After the field at index k, the best guess for the next key is the field at index k + 1, and the present loop throws that information away.

I keep that guess in a local variable, next, and pass it by reference to a small helper, find_field. The helper searches from next to the end of the table, then from 0 up to next, and moves next past the match. Passing a cursor by reference matches how the reader's own calls already treat first.

Take the fields name, size and tags with all three keys in that order. The present loop makes 1, 2 and 3 comparisons, 6 in total. With the cursor, name matches at index 0, size at index 1 and tags at index 2, each on the first comparison, so the total is 3. For twelve fields in order the same arithmetic gives 78 comparisons against 12.

Order remains a hint and never a requirement. An absent optional field costs one extra comparison for each name skipped. An unknown key still compares against all n names, as it does today, and it leaves next alone, so one foreign key does not spoil the guess for the key after it. A repeated key wraps around and resolves to the same index as before, so any decision taken on that index is unaffected.

There is a case that gets worse. With keys in exactly reverse order, the search first passes over the fields after the cursor and then wraps, so most keys cost n - 1 comparisons instead of k + 1. No lookup exceeds n comparisons, and a string_view comparison can usually reject on length alone, so I accept that for documents that are written backwards.

I considered a hash table or a sorted index of names. RecordShape holds its fields only as a span, so such an index would have to be built on every read or stored in a type that other files construct as a constexpr. Building it per record would cost more than the scan it replaces. A cursor needs no storage beyond one size_t and no change to the shape.

One assumption deserves stating: the names within a shape are distinct. If two fields shared a name, the present scan would always choose the first of them, while a search that starts at the cursor could choose the second. Such a shape makes no sense for a record read by key, since the second field could never be filled from an object, so I rely on distinct names and say so in the comment on find_field.

The check after end_object also visits every field, even when nothing is missing. All it needs is the set of clear bits in seen, so I compute absent as the mask of all fields with the seen bits taken out, and walk its set bits with std::countr_zero. A complete record has absent equal to 0 and skips the loop entirely. The bits come lowest first, so the missing field that is reported is still the first required one in declaration order.

The existing comment's example shows that the result is the same. For the fields name and size, the text {"size":1} leaves seen at 2. Today the loop finds bit 0 clear at field 0 and reports name as missing. With the mask, absent is 3 & ~2, which is 1, countr_zero gives 0, and name is reported with the same message. The mask helper must treat a count of 64 separately, because shifting a uint64_t by 64 is undefined, and RecordShape permits 64 fields.

In read_record_array the waste is at the tail. When next_element returns false at a defaulted field, the loop continues with the next field and asks the reader again, although the reader is still at the closing bracket and can only answer false. I split this into two loops: the first reads elements until they run out, and the second looks only at the presence of the remaining fields. With ["a",1] and four fields whose last two are defaulted, next_element runs three times instead of four.

The error behaviour there has to survive exactly. The index in the second loop carries on from where the first one stopped, so if field 2 is not defaulted the message still says invalid length 2, and if field 2 is defaulted but field 3 is required it says invalid length 3. The array is still closed before the error is created, which keeps the position past the bracket.

read_unit_variant copies the name into a std::string in both of its forms and then only compares it with names. The manifest code reads its SstKind and VectorMetric values through this function, so it runs once per such value. The reader's read_string_view and next_key_view return a view into the input and use the scratch string only when the text has escapes. The quotation mark that read_string_view requires has just been checked through c. Scratch outlives both lookups, and the name is not used after index_of, so no view dangles. A short name may fit the string's internal buffer, in which case the gain is just the copy; a longer one saves an allocation.

Tests should pin down results rather than speed. I would read one record with keys in declaration order, reversed, and with an unknown key in the middle, and expect equal values; repeat a key after later fields have been read; omit two required fields and expect the earlier one to be named; and use a shape with exactly 64 fields, complete and with the last one absent. For arrays, a defaulted tail and a required field behind a defaulted one cover both loops. For enum names, an escaped spelling in both the string and the object form exercises the scratch string.

@@ -8,6 +8,7 @@
  */
 #include "core/json_record.h"
 
+#include <bit>
 #include <cassert>
 #include <cstdint>
 #include <vector>
@@ -19,6 +20,32 @@
   std::string out = "struct ";
   out.append(name);
   return out;
+}
+
+// Returns the index of the field called `key`, or fields.size() when there is none. The search
+// starts at `next`, wraps around to the front, and on a match leaves `next` just past the field, so
+// keys that come in declaration order are each found by the first comparison. An unknown key leaves
+// `next` as it was. The names of a shape are taken to be distinct.
+size_t find_field(std::span<const RecordField> fields, std::string_view key, size_t& next) {
+  for (size_t field = next; field < fields.size(); ++field) {
+    if (fields[field].name == key) {
+      next = field + 1;
+      return field;
+    }
+  }
+  for (size_t field = 0; field < next; ++field) {
+    if (fields[field].name == key) {
+      next = field + 1;
+      return field;
+    }
+  }
+  return fields.size();
+}
+
+// The seen mask of a record whose `count` fields have all been met. A count of 64 is handled apart,
+// since shifting a uint64_t by 64 is undefined.
+uint64_t all_fields_mask(size_t count) {
+  return count < 64 ? (uint64_t{1} << count) - 1 : ~uint64_t{0};
 }
 
 Result<void, JsonError> read_record_object(JsonReader& reader, const RecordShape& shape,
@@ -27,14 +54,16 @@
   // One bit per field index, set when the field's key is met. For fields name, size, the text
   // {"size":1} leaves seen at 2, so bit 0 is clear and name is reported missing.
   uint64_t seen = 0;
+  // Where the search for the next key starts: just past the field matched last. This is only a
+  // guess at the order of the keys, and any other order is still accepted.
+  size_t next = 0;
   bool first = true;
   std::string scratch;
   std::string_view key;
   for (;;) {
     VELKOR_ASSIGN_OR_RETURN(const bool more, reader.next_key_view(first, scratch, key));
     if (!more) break;
-    size_t field = 0;
-    while (field < shape.fields.size() && shape.fields[field].name != key) ++field;
+    const size_t field = find_field(shape.fields, key, next);
     if (field == shape.fields.size()) {
       if (shape.deny_unknown_fields) {
         std::vector<std::string_view> names;
@@ -56,11 +85,16 @@
     VELKOR_TRY(read_field(context, field, reader));
   }
   VELKOR_TRY(reader.end_object());
-  // Runs after the closing brace, since keys may come in any order. Absent optional and defaulted
-  // fields pass without a callback.
-  for (size_t field = 0; field < shape.fields.size(); ++field) {
-    if (shape.fields[field].presence == FieldPresence::kRequired && !(seen & (uint64_t{1} << field))) {
-      return Err(reader.error(missing_field_message(shape.fields[field].name)));
+  // Runs after the closing brace, since keys may come in any order. Only the absent fields are
+  // visited, so a complete record skips the loop. The lowest bit goes first, which makes the error
+  // name the first missing field in declaration order. Absent optional and defaulted fields pass
+  // without a callback.
+  uint64_t absent = all_fields_mask(shape.fields.size()) & ~seen;
+  // Each round clears the lowest set bit.
+  for (; absent != 0; absent &= absent - 1) {
+    const RecordField& field = shape.fields[static_cast<size_t>(std::countr_zero(absent))];
+    if (field.presence == FieldPresence::kRequired) {
+      return Err(reader.error(missing_field_message(field.name)));
     }
   }
   return {};
@@ -70,18 +104,22 @@
                                           FieldReader read_field, void* context) {
   VELKOR_TRY(reader.begin_array());
   bool first = true;
-  for (size_t field = 0; field < shape.fields.size(); ++field) {
+  size_t field = 0;
+  for (; field < shape.fields.size(); ++field) {
     VELKOR_ASSIGN_OR_RETURN(const bool more, reader.next_element(first));
-    if (more) {
-      // The position alone picks the field. With ["a",1] and four fields, the loop finds no
-      // element at field 2; if that field is not defaulted, the error says invalid length 2.
-      VELKOR_TRY(read_field(context, field, reader));
-    } else if (shape.fields[field].presence != FieldPresence::kDefaulted) {
-      // The array is closed before the error is placed, so it points past it.
-      (void)reader.end_array();
-      return Err(reader.error(invalid_length_message(
-          field, struct_length_expectation(shape.name, shape.fields.size()))));
-    }
+    if (!more) break;
+    // The position alone picks the field.
+    VELKOR_TRY(read_field(context, field, reader));
+  }
+  // Fields are left over only when the closing bracket is next, so the reader need not be asked
+  // again for each of them. With ["a",1] and four fields, the loop above stops at field 2; if that
+  // field is not defaulted, the error says invalid length 2.
+  for (; field < shape.fields.size(); ++field) {
+    if (shape.fields[field].presence == FieldPresence::kDefaulted) continue;
+    // The array is closed before the error is placed, so it points past it.
+    (void)reader.end_array();
+    return Err(reader.error(invalid_length_message(
+        field, struct_length_expectation(shape.name, shape.fields.size()))));
   }
   // Elements beyond the last field are not read by the loop; closing the array here is what
   // rejects them.
@@ -140,15 +178,18 @@
     return Err(reader.error(unknown_variant_message(name, names)));
   };
   const int c = reader.peek_token();
+  // The name is only compared, so it stays a view into the input; scratch holds its text when the
+  // name is written with escapes.
+  std::string scratch;
   if (c == '"') {
-    VELKOR_ASSIGN_OR_RETURN(std::string name, reader.read_string());
+    VELKOR_ASSIGN_OR_RETURN(const std::string_view name, reader.read_string_view(scratch));
     return index_of(name);
   }
   if (c != '{') return Err(reader.invalid_type(expected));
   VELKOR_TRY(reader.begin_object());
   bool first = true;
-  std::string name;
-  VELKOR_ASSIGN_OR_RETURN(bool more, reader.next_key(first, name));
+  std::string_view name;
+  VELKOR_ASSIGN_OR_RETURN(bool more, reader.next_key_view(first, scratch, name));
   if (!more) return Err(reader.error("expected value"));
   // The name is looked up before the colon is read, so an unknown variant is reported ahead of any
   // problem with its value.
